The open-floor tests say little about floors that only just miss being an open rectangle. An obstacle standing on a rectangular floor and an outline with one corner slightly off should both be covered, because wrongly taking the shortcut there would let bots walk through obstacles.

The shortcut is valid only for an outline that is exactly its bounding box and has no obstacle on it. In the outline table, the refused shapes near "a turned box" are far from a box: the turned box moves its corners by a whole unit, and the others are an L, a crossed box, a triangle and a line. A tolerance creeping into `isOpenRectangle` would probably pass all of these. The second condition, no obstacle, belongs to `buildNavMeshData`, since `isOpenRectangle` receives only the outline. It therefore needs a test that builds a mesh.

For the outline, I add a box whose corner sits at x = 9.99 instead of 10. Its bounding box is still 10 by 20, but the corner (10, 20) is missing, so the expected answer is false. Under the present rows, an `isOpenRectangle` that rounded to a tenth would still refuse the turned box, whose corners include (10, 1) and (9, 11). With the new row, the same rounding turns 9.99 into 10 and the test fails.

For obstacles, I prefer a separate test to another column in an existing mesh table, because the expected polygon count differs: an open floor gives one polygon, whereas a floor with a piece taken out cannot be a single convex polygon. On a 40 by 40 floor, a 10 by 10 obstacle in the middle leaves a ring, and the same obstacle centred on (15, 15) leaves an L. Both must give more than one polygon and the same bytes as `MeshBuild::WithRecast`. I do not pin the exact count, since it depends on how Recast partitions the floor.

The third obstacle is 50 by 50 and covers the whole floor. `buildNavMeshData` is documented to return nothing in that case, so both builds must be empty, while a shortcut that ignored obstacles would return a floor. Each obstacle is centred at height 0 and is 4 high, so it spans the floor's height and the result does not hinge on a box that merely touches the floor.

@@ -32,6 +32,7 @@
        false},
       {"an L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, false},
       {"a turned box", {{0, 0}, {10, 1}, {9, 11}, {-1, 10}}, false},
+      {"a box with one corner a hair off", {{0, 0}, {10, 0}, {9.99f, 20}, {0, 20}}, false},
       {"a crossed box", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, false},
       {"a triangle", {{0, 0}, {10, 0}, {0, 10}}, false},
       {"a line", {{0, 0}, {10, 0}, {20, 0}, {5, 0}}, false},
@@ -91,4 +92,29 @@
   }
 }
 
+TEST(OpenFloor, AnObstacleOnTheFloorIsNotPassedOver) {
+  struct Case {
+    const char* name;
+    BoxObstacle obstacle;
+    bool floor;  // whether the obstacle leaves any
+  } cases[] = {
+      {"in the middle", {{0, 0, 0}, {10, 4, 10}}, true},
+      {"in a corner", {{15, 0, 15}, {10, 4, 10}}, true},
+      {"over all of it", {{0, 0, 0}, {50, 4, 50}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArenaSettings arena;
+    arena.outline = box(-20, -20, 20, 20);
+    arena.obstacles.push_back(c.obstacle);
+    std::optional<NavMeshData> fast = buildNavMeshData(arena, {});
+    std::optional<NavMeshData> recast = buildNavMeshData(arena, {}, MeshBuild::WithRecast);
+    ASSERT_EQ(recast.has_value(), c.floor);
+    ASSERT_EQ(fast.has_value(), c.floor);
+    if (!c.floor) continue;
+    EXPECT_EQ(fast->bytes, recast->bytes);
+    EXPECT_GT(fast->polygons, 1);
+  }
+}
+
 }  // namespace
